The window benchmark reports time and added memory for the services card and the lookup window, but for the same two windows opened on a client it reports only time. The MiB figures beside the memory ratios come from the last round alone, while the ratios are medians, so a printed ratio can disagree with the numbers next to it. The windows opened on a client also enter the timed rounds without a first, untimed opening.

Report time and memory for all four openings, take every summary figure from the medians of the rounds, and warm up all four. Existing labels, goals and row checks stay.

Each round opens four things on each side: the card, the lookup, the lookup on a client and the card on a client. Each opening returns a Misura, and that Misura already carries both secondi and heap. So the measurement exists for all four, and the gap lies only in what main keeps afterwards. For s and r it keeps both times and heap ratios. For c and sc it keeps the times and drops the heap.

The second weakness is in the memory lines of the summary. Their ratio is Mediana(heapScheda) or Mediana(heapRicerca), but the detail in parentheses comes from ultime, which every round overwrites. After the loop, ultime holds the last round only. The opening comment says that the figures are medians of the rounds, and for these MiB figures that is not true.

A small example shows the effect. Suppose there were three rounds, with the large side adding 10.0, 10.2 and 14.0 MiB and the small side 5.0, 5.1 and 5.0 MiB. The ratios are 2.0, 2.0 and 2.8, so their median is 2.0. The present line prints 2.000 (14.0 MiB / 5.0 MiB), and a reader who divides the two figures gets 2.8. With medians on both sides the line reads 2.000 (10.2 MiB / 5.0 MiB).

A median of ratios is still not exactly the ratio of two medians, and the example shows that too, since 10.2 / 5.0 is 2.04. I keep the median of the per-round ratios as the headline, because the two sides of one round run close together and share whatever the machine is doing at that moment. The times are already presented this way, so memory now follows the same rule and one odd final round no longer decides what is printed.

The third point is the warm-up. Its comment says that a first opening of each makes fonts, styles and the archives' pages ready, but the loop calls only Scheda and Ricerca with the plain request. The lookup on a client and the card on a client have their first opening inside round 1. A median over the rounds absorbs one slow value, so I do not expect the published ratios to move much. Still, the round 1 line can be misleading, and opening all four first makes the comment true.

The cause behind all three is the shape of the data. Every window has its own differently named vectors: tempoScheda, tempi[0] and tempi[1] for the card, tempoSuCliente and tempiSuCliente for the lookup on a client, and so on. Adding one figure for one window means a new vector, a new push_back and a new call at the end, so it is easy to give two windows less than the others. Patching in two more heap vectors would fix the symptom and lengthen that list.

I therefore describe each opening once, in a struct Prova. It holds the name used in errors, the short name used in the round line, how to open the window on a side, the rows expected on each side, and the series collected. Its Aggiungi stores times, heaps and both ratios, so no window can be recorded only in part. Warm-up, measuring, checking and collecting then become loops over the same array.

The header misure.h already has bench::Serie, which collects ratios and times and prints them against a goal of 1.3. I considered it, but it carries no heap, and it prints seconds with four decimals in a different layout. Using it would change the existing lines and still leave memory to a second mechanism. Extending it would reach into a header that probably serves other benchmarks, so the new struct stays local to this one.

The order of work inside a round must not change, because what one window leaves behind may influence the next. The enum Finestra lists the openings as the round performs them today: card, lookup, lookup on a client, card on a client. The prove array follows the same order, and the alternation through grandePrima stays as it is. The round line uses another order, with each window followed by its opening on a client, so it names the four explicitly. That keeps its present beginning and adds memory for the card on a client, and time and memory for the lookup on a client.

The checks keep their strictness. Controlla still receives the same expected rows: RigheSu(1) for both plain lists, RigheSu(meta) for the lookup on a client and RigheDa(meta) for the card on a client. For 3 clients meta is 2, and for 100,000 it is 50,001. The services count goes only to the two card openings, and Attesi defaults it to -1, which is also the default Controlla has now for the lookup. Checks still run after both sides are measured, side 0 first, and before anything is collected, so a failed round never enters a median.

This also settles the rows shown as "righe lette". They come from ultime today. Controlla ends the program when a measured row count differs from the expected one, so by the time the summary is printed the expected count and the measured count are the same number. Reading righe from the Prova prints the same values, and ultime has no remaining use.

One edge case concerns the heap denominator. The present code divides by std::max(1L, heap), so a small side that adds nothing, or even less than nothing, does not produce a division by zero. I keep exactly that for all four openings. A negative heap would still give a meaningless, very large ratio, but the medians in MiB beside it make that easy to recognise. The new memory lines carry no goal, like the existing ones, because nothing here establishes what the limit should be.

In the summary I keep riga as the single printer and put two small helpers in front of it, one for memory and one for time. The detail text still goes through QString::number, so its formatting does not change. The existing labels keep their wording and relative order, and the two new memory lines go under the heading for the client halfway down the name order. The time goal of 1.3, now repeated in four calls, becomes one named constant, since all four times are held to it.

There is no separate test to write, because the benchmark checks itself. What has to hold when it runs is that all four openings pass Controlla on both sides in every round, that each round line shows four pairs of times and four pairs of MiB, and that the summary has four time lines with a goal and four memory lines without one. The cost is two more warm-up openings per side before the first round, which is small beside the eight openings that every round makes.

@@ -3,9 +3,10 @@
 // the panels of the patient it stands on (the lookup window: until its list's first screen is
 // painted), and the heap in use the open window adds. Each side is a whole demo
 // installation (user archive, company archive, accounting archive) in its own base folder;
-// the second has its clients filled up to 100,000. The sides alternate in one run; the figures
-// are medians of the rounds. Beside them, both windows opened on the client halfway down the
-// name order: both lists start at him. A round in which a message box appeared, or a list or the
+// the second has its clients filled up to 100,000. The sides alternate in one run; the figures,
+// each side's own and their ratio, are medians of the rounds. Beside them, the same time and
+// heap of both windows opened on the client halfway down the name order: both lists start at
+// him. A round in which a message box appeared, or a list or the
 // card's services panel showed other than the exact number of rows expected, is an error, not a
 // figure.
 #include "misure.h"
@@ -40,6 +41,8 @@
 
 constexpr int kClienti = 100000;
 constexpr int kRounds = 21;
+// The goal of every time: at most this many times the small archive's.
+constexpr double kObiettivoTempo = 1.3;
 // The rows a list reads at its opening, before the user scrolls.
 constexpr int kPrimaLettura = 50;
 
@@ -310,6 +313,45 @@
     return {p.secondi, p.heap, p.righe, -1, p.messaggi};
 }
 
+// The windows of a round, in the order they are opened on each side.
+enum Finestra { kScheda, kRicerca, kRicercaSuCliente, kSchedaSuCliente, kFinestre };
+
+// One of them measured on both sides ([0] 3 clients, [1] 100,000): how it is opened, the exact
+// rows it must show, and what its rounds gave.
+struct Prova
+{
+    Prova(const char* n, const char* b, std::function<Misura(int)> a)
+        : nome(n), breve(b), apri(std::move(a))
+    {
+    }
+
+    // The rows of its list on a side and, for the card, of its services panel.
+    void Attesi(int lato, int righeLista, int righeServizi = -1)
+    {
+        righe[lato] = righeLista;
+        servizi[lato] = righeServizi;
+    }
+
+    // One round, both sides already checked.
+    void Aggiungi(const Misura (&m)[2])
+    {
+        for (int lato : {0, 1}) {
+            tempi[lato].push_back(m[lato].secondi);
+            heap[lato].push_back(static_cast<double>(m[lato].heap));
+        }
+        rapportiTempo.push_back(m[1].secondi / m[0].secondi);
+        rapportiHeap.push_back(static_cast<double>(m[1].heap) / std::max(1L, m[0].heap));
+    }
+
+    const char* nome;  // in an error
+    const char* breve; // in the line of a round
+    std::function<Misura(int)> apri; // on the side given, which is the active one
+    int righe[2] = {0, 0};
+    int servizi[2] = {-1, -1};
+    std::vector<double> tempi[2], heap[2];
+    std::vector<double> rapportiTempo, rapportiHeap; // 100,000 against 3, round by round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,6 +364,8 @@
 
     Installazione piccola(0);
     Installazione grande(kClienti);
+    // The two sides, as everything below is indexed: [0] 3 clients, [1] 100,000.
+    const Installazione* const lati[2] = {&piccola, &grande};
 
     // Both libraries stay loaded for the whole run: what is timed is the windows, not the
     // loader (the lookup call loads its library again, which only counts a reference).
@@ -341,78 +385,62 @@
     // Opened on a client (the lookup from a client field that holds a code, the card from the
     // host's client): the list stands on that client, halfway down the name order.
     QByteArray suCliente[2], codice[2];
-    // The exact rows each window shows, by side: the lists (the card's and the lookup's opened
-    // plainly, both opened on the client) and the card's services of the patient it stands on
-    // (the first of the name order, or the client it was opened on).
-    int lista[2], listaSuCliente[2], schedaSuCliente[2], servizi[2], serviziSuCliente[2];
+    // In the order of Finestra.
+    Prova prove[kFinestre] = {
+        {"scheda dei servizi", "scheda", [&](int) { return Scheda(scheda); }},
+        {"finestra di ricerca", "ricerca", [&](int) { return Ricerca(ricerca, richiesta); }},
+        {"ricerca aperta su un cliente", "su un cliente",
+         [&](int lato) { return Ricerca(ricerca, suCliente[lato]); }},
+        {"scheda aperta su un cliente", "su un cliente",
+         [&](int lato) { return SchedaSuCliente(schedaCliente, codice[lato]); }},
+    };
+    // The exact rows each window shows, by side: its list and, for the card, the services of
+    // the patient it stands on (the first of the name order, or the client it was opened on).
     for (int lato : {0, 1}) {
-        const Installazione& i = lato ? grande : piccola;
+        const Installazione& i = *lati[lato];
         const int meta = i.Clienti() / 2 + 1;
         codice[lato] = i.ClienteAlPosto(meta).toUtf8();
         suCliente[lato] =
             core::RichiestaClienti({522, 8, 9}, QString::fromUtf8(codice[lato])).Testo().toUtf8();
-        lista[lato] = i.RigheSu(1);
-        listaSuCliente[lato] = i.RigheSu(meta);
-        schedaSuCliente[lato] = i.RigheDa(meta);
-        servizi[lato] = i.Servizi(i.ClienteAlPosto(1));
-        serviziSuCliente[lato] = i.Servizi(QString::fromUtf8(codice[lato]));
+        prove[kScheda].Attesi(lato, i.RigheSu(1), i.Servizi(i.ClienteAlPosto(1)));
+        prove[kRicerca].Attesi(lato, i.RigheSu(1));
+        prove[kRicercaSuCliente].Attesi(lato, i.RigheSu(meta));
+        prove[kSchedaSuCliente].Attesi(lato, i.RigheDa(meta),
+                                       i.Servizi(QString::fromUtf8(codice[lato])));
     }
 
     // A first opening of each, on each side: fonts, styles and the archives' pages are ready.
-    for (const Installazione* i : {&piccola, &grande}) {
-        i->Attiva();
-        Scheda(scheda);
-        Ricerca(ricerca, richiesta);
-    }
-
-    std::vector<double> tempoScheda, heapScheda, tempoRicerca, heapRicerca;
-    std::vector<double> tempi[4]; // card 3, card 100,000, lookup 3, lookup 100,000
-    std::vector<double> tempoSuCliente, tempiSuCliente[2];
-    std::vector<double> tempoSchedaCliente, tempiSchedaCliente[2];
-    Misura ultime[4];
+    for (int lato : {0, 1}) {
+        lati[lato]->Attiva();
+        for (const Prova& p : prove)
+            p.apri(lato);
+    }
+
     for (int giro = 0; giro < kRounds; ++giro) {
         // Which side goes first alternates from round to round.
         const bool grandePrima = giro % 2 == 1;
-        Misura s[2], r[2], c[2], sc[2]; // [0] 3 clients, [1] 100,000
+        Misura m[kFinestre][2]; // by window and side
         for (int k = 0; k < 2; ++k) {
             const int lato = (k == 0) == grandePrima ? 1 : 0;
-            (lato == 1 ? grande : piccola).Attiva();
-            s[lato] = Scheda(scheda);
-            r[lato] = Ricerca(ricerca, richiesta);
-            c[lato] = Ricerca(ricerca, suCliente[lato]);
-            sc[lato] = SchedaSuCliente(schedaCliente, codice[lato]);
+            lati[lato]->Attiva();
+            for (int f = 0; f < kFinestre; ++f)
+                m[f][lato] = prove[f].apri(lato);
         }
-        for (int lato : {0, 1}) {
-            Controlla(s[lato], "scheda dei servizi", lista[lato], servizi[lato]);
-            Controlla(r[lato], "finestra di ricerca", lista[lato]);
-            Controlla(c[lato], "ricerca aperta su un cliente", listaSuCliente[lato]);
-            Controlla(sc[lato], "scheda aperta su un cliente", schedaSuCliente[lato],
-                      serviziSuCliente[lato]);
+        for (int lato : {0, 1})
+            for (int f = 0; f < kFinestre; ++f)
+                Controlla(m[f][lato], prove[f].nome, prove[f].righe[lato], prove[f].servizi[lato]);
+        for (int f = 0; f < kFinestre; ++f)
+            prove[f].Aggiungi(m[f]);
+        // Each window, then the same one opened on a client.
+        std::printf("giro %d:", giro + 1);
+        const char* separatore = " ";
+        for (int f : {kScheda, kSchedaSuCliente, kRicerca, kRicercaSuCliente}) {
+            std::printf("%s%s %.3f s / %.3f s, %.1f / %.1f MiB", separatore, prove[f].breve,
+                        m[f][1].secondi, m[f][0].secondi, m[f][1].heap / 1048576.0,
+                        m[f][0].heap / 1048576.0);
+            separatore = "; ";
         }
-        tempoSchedaCliente.push_back(sc[1].secondi / sc[0].secondi);
-        tempiSchedaCliente[0].push_back(sc[0].secondi);
-        tempiSchedaCliente[1].push_back(sc[1].secondi);
-        tempoSuCliente.push_back(c[1].secondi / c[0].secondi);
-        tempiSuCliente[0].push_back(c[0].secondi);
-        tempiSuCliente[1].push_back(c[1].secondi);
-        tempoScheda.push_back(s[1].secondi / s[0].secondi);
-        heapScheda.push_back(static_cast<double>(s[1].heap) / std::max(1L, s[0].heap));
-        tempoRicerca.push_back(r[1].secondi / r[0].secondi);
-        heapRicerca.push_back(static_cast<double>(r[1].heap) / std::max(1L, r[0].heap));
-        std::printf("giro %d: scheda %.3f s / %.3f s, %.1f / %.1f MiB; su un cliente %.3f s / "
-                    "%.3f s; "
-                    "ricerca %.3f s / %.3f s, %.1f / %.1f MiB\n",
-                    giro + 1, s[1].secondi, s[0].secondi, s[1].heap / 1048576.0,
-                    s[0].heap / 1048576.0, sc[1].secondi, sc[0].secondi, r[1].secondi,
-                    r[0].secondi, r[1].heap / 1048576.0, r[0].heap / 1048576.0);
-        tempi[0].push_back(s[0].secondi);
-        tempi[1].push_back(s[1].secondi);
-        tempi[2].push_back(r[0].secondi);
-        tempi[3].push_back(r[1].secondi);
-        ultime[0] = s[0];
-        ultime[1] = s[1];
-        ultime[2] = r[0];
-        ultime[3] = r[1];
+        std::printf("\n");
     }
 
     std::printf("%d clienti contro 3, %d giri alternati, mediane dei rapporti\n", kClienti,
@@ -426,33 +454,32 @@
         else
             std::printf("nessun obiettivo fissato\n");
     };
-    const auto mib = [](long heap) { return QString::number(heap / 1048576.0, 'f', 1); };
+    const auto mib = [](double heap) { return QString::number(heap / 1048576.0, 'f', 1); };
     const auto secondi = [](double s) { return QString::number(s, 'f', 3); };
-    riga("scheda dei servizi, memoria che aggiunge:", Mediana(heapScheda),
-         QStringLiteral("%1 MiB / %2 MiB").arg(mib(ultime[1].heap), mib(ultime[0].heap)), 0);
-    riga("finestra di ricerca, memoria che aggiunge:", Mediana(heapRicerca),
-         QStringLiteral("%1 MiB / %2 MiB").arg(mib(ultime[3].heap), mib(ultime[2].heap)), 0);
+    // The heap a window adds: medians of its rounds, no goal.
+    const auto memoria = [&](const char* cosa, const Prova& p) {
+        riga(cosa, Mediana(p.rapportiHeap),
+             QStringLiteral("%1 MiB / %2 MiB")
+                 .arg(mib(Mediana(p.heap[1])), mib(Mediana(p.heap[0]))),
+             0);
+    };
+    // The time of a window, with the rows of its list when asked: every round was checked to
+    // have read exactly the rows expected.
+    const auto tempo = [&](const char* cosa, const Prova& p, bool conRighe) {
+        QString dettaglio = QStringLiteral("%1 s / %2 s")
+                                .arg(secondi(Mediana(p.tempi[1])), secondi(Mediana(p.tempi[0])));
+        if (conRighe)
+            dettaglio += QStringLiteral(", righe lette %1 / %2").arg(p.righe[1]).arg(p.righe[0]);
+        riga(cosa, Mediana(p.rapportiTempo), dettaglio, kObiettivoTempo);
+    };
+    memoria("scheda dei servizi, memoria che aggiunge:", prove[kScheda]);
+    memoria("finestra di ricerca, memoria che aggiunge:", prove[kRicerca]);
     std::printf("  aperte sul cliente a metà dell'ordine per nome:\n");
-    riga(
-        "  scheda dei servizi (la lista parte da lui):", Mediana(tempoSchedaCliente),
-        QStringLiteral("%1 s / %2 s")
-            .arg(secondi(Mediana(tempiSchedaCliente[1])), secondi(Mediana(tempiSchedaCliente[0]))),
-        1.3);
-    riga("  finestra di ricerca (la lista parte da lui):", Mediana(tempoSuCliente),
-         QStringLiteral("%1 s / %2 s")
-             .arg(secondi(Mediana(tempiSuCliente[1])), secondi(Mediana(tempiSuCliente[0]))),
-         1.3);
-    riga("scheda dei servizi, pannelli del paziente caricati:", Mediana(tempoScheda),
-         QStringLiteral("%1 s / %2 s, righe lette %3 / %4")
-             .arg(secondi(Mediana(tempi[1])), secondi(Mediana(tempi[0])))
-             .arg(ultime[1].righe)
-             .arg(ultime[0].righe),
-         1.3);
-    riga("finestra di ricerca, prima schermata dipinta:", Mediana(tempoRicerca),
-         QStringLiteral("%1 s / %2 s, righe lette %3 / %4")
-             .arg(secondi(Mediana(tempi[3])), secondi(Mediana(tempi[2])))
-             .arg(ultime[3].righe)
-             .arg(ultime[2].righe),
-         1.3);
+    tempo("  scheda dei servizi (la lista parte da lui):", prove[kSchedaSuCliente], false);
+    tempo("  finestra di ricerca (la lista parte da lui):", prove[kRicercaSuCliente], false);
+    memoria("  scheda dei servizi, memoria che aggiunge:", prove[kSchedaSuCliente]);
+    memoria("  finestra di ricerca, memoria che aggiunge:", prove[kRicercaSuCliente]);
+    tempo("scheda dei servizi, pannelli del paziente caricati:", prove[kScheda], true);
+    tempo("finestra di ricerca, prima schermata dipinta:", prove[kRicerca], true);
     return 0;
 }
